The rule that keeps the same item selected when a new one goes in before it is written out twice, for adding a string and for inserting one at an index. State it once, so the two cannot drift apart. Returned indices and the selection must stay as they are.

`Add` and `Insert` end in the same three steps: put the item into `s.items`, increment `s.current` if it is at or after the insertion point, and return the index. Only `Add` explains the increment. Someone who changes how the selection follows its item has to find and change both copies, and a missed one would leave the selection on the wrong item for just one of the two operations.

I move those steps into one helper, `InsertAt`, which takes the state, an index and a finished `ComboItem`. It takes an index rather than an iterator because `Insert` already works with an index and the selection test needs one. `Add` can compute its index from the iterator before the call, so the iterator is not used after the insertion has invalidated it. Having `Add` go through `Insert` instead would mean building the item a second time from `value`, since `Add` already holds a finished item. I leave the `push_back` path in `Insert` alone: it places the item after every existing one and never adjusts `s.current`, so it holds no copy of the rule.

Take four items with `s.current` at 2. Inserting at index 1 makes `s.current` 3 and returns 1 today, and `InsertAt` gives the same values. If `Add` appends to those four items, the index is 4, the test 2 >= 4 fails, and the selection stays at 2 while 4 is returned, both before and after. With no selection, `s.current` is -1, which is below any valid index, so it stays -1.

The comparison must remain `>=`: an item inserted exactly at the selected index pushes the selected one up by one. Tests should pin that case for `CB_INSERTSTRING`, an insertion after the selection, and a sorted `CB_ADDSTRING` that lands before the selected item, checking both the returned index and `CB_GETCURSEL`.

@@ -100,6 +100,15 @@
                                         [&](char16_t x, char16_t y) { return lower(x) < lower(y); });
 }
 
+// Puts an item at an index from 0 to the count and returns that index. Keeps the same item
+// selected: with item 2 current, an insertion at 1 makes it item 3.
+LRESULT InsertAt(ComboState& s, std::ptrdiff_t index, ComboItem item) {
+    s.items.insert(s.items.begin() + index, std::move(item));
+    if (s.current >= index)
+        ++s.current;
+    return index;
+}
+
 LRESULT Add(Window& w, ComboState& s, LPARAM value) {
     ComboItem item = ItemFrom(w, value);
     auto at = s.items.end();
@@ -109,13 +118,7 @@
         at = std::upper_bound(
             s.items.begin(), s.items.end(), item,
             [](const ComboItem& a, const ComboItem& b) { return LessNoCase(a.text, b.text); });
-    // Taken before the insertion, which invalidates the iterator.
-    const auto index = at - s.items.begin();
-    s.items.insert(at, std::move(item));
-    // Keeps the same item selected: with item 2 current, an insertion at 1 makes it item 3.
-    if (s.current >= index)
-        ++s.current;
-    return index;
+    return InsertAt(s, at - s.items.begin(), std::move(item));
 }
 
 LRESULT Insert(Window& w, ComboState& s, WPARAM index, LPARAM value) {
@@ -128,10 +131,7 @@
         s.items.push_back(ItemFrom(w, value));
         return static_cast<LRESULT>(s.items.size() - 1);
     }
-    s.items.insert(s.items.begin() + at, ItemFrom(w, value));
-    if (s.current >= at)
-        ++s.current;
-    return at;
+    return InsertAt(s, at, ItemFrom(w, value));
 }
 
 LRESULT Delete(ComboState& s, WPARAM index) {
